The minimum-value checks for float members accept infinity and NaN, so a loader can pass a check and still hold a number that breaks later arithmetic. Both the single-value and the list check should reject these values with an error naming the member.

Both float overloads of `RequireAtLeast` test only `value < lowest`. Positive infinity is not below any bound, and every ordered comparison with NaN is false, so both values pass silently. Infinity is the realistic case: 1e39 is a valid JSON number but exceeds the range of a float, and the conversion probably happens in the asset's float reader before the check runs. Whether that reader already refuses such a number still has to be checked, but a function that promises a usable minimum should not depend on it.

A ramp's `height` is checked against 20, for example. If `height` is infinity, the present comparison is false and the loader carries on with an infinite height. With the new test the same call fails with the reason "is inf, should be a finite number". For a list {1.5, infinity} and a lowest value of 1, nothing fails today; afterwards the failure names index 1 of the member.

I keep the existing comparison first and add a `std::isfinite` test after it. Negative infinity is already below any finite bound, so it keeps its current "should be at least" text, as do ordinary low values. Inverting the comparison to `!(value >= lowest)` would catch NaN but still let positive infinity through, and its message would misleadingly complain about the minimum. The int overloads need no such test, because an int has no infinity or NaN. `std::isfinite` needs `<cmath>`.

In the list check both tests run for each element, so the first bad element is still the one reported. One result shifts: {infinity, 0} against 1 reports index 1 today and will report index 0. Tests should call both float overloads directly with infinity and NaN and expect a `DataAssetError` with the member's name, including the index for a list. They should also pin that a finite value equal to `lowest` passes and that negative infinity keeps its present message.

@@ -7,6 +7,8 @@
 #include "data/AssetRules.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 void AssetRules::Fail(const DataAsset& asset, std::string_view member, std::string_view reason) {
     // A nested record reads "Asset (file), member 'path'": name the member by its full path, as the
@@ -69,9 +71,14 @@
 
 void AssetRules::RequireAtLeast(const DataAsset& asset, std::string_view member, const std::vector<float>& values,
                                 float lowest) {
+    // Infinity and NaN are not below any bound, so the comparison alone lets them pass. 1e39, for
+    // one, is a valid JSON number but too large for a float.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] < lowest) {
             Fail(asset, fmt::format("{}[{}]", member, i), fmt::format("is {}, should be at least {}", values[i], lowest));
+        }
+        if (!std::isfinite(values[i])) {
+            Fail(asset, fmt::format("{}[{}]", member, i), fmt::format("is {}, should be a finite number", values[i]));
         }
     }
 }
@@ -82,4 +89,6 @@
 
 void AssetRules::RequireAtLeast(const DataAsset& asset, std::string_view member, float value, float lowest) {
     if (value < lowest) Fail(asset, member, fmt::format("is {}, should be at least {}", value, lowest));
+    // As for the list of floats: the comparison does not catch positive infinity or NaN.
+    if (!std::isfinite(value)) Fail(asset, member, fmt::format("is {}, should be a finite number", value));
 }
